The resize tests in this file mostly judge a volume by its files and by two or three boot-sector fields. In the test of nearly full volumes, a cluster-size change that reports success but leaves the old cluster size or FAT kind would pass. The tests that cut a grow or shrink at any write do not say whether the recovered volume has the old layout or the new one. Hold the boot sector in these tests to the documented layout, and check in them that OEM name, media byte, disk geometry, serial and label survive. Keep every existing check.

The weakness is clearest in the loop over `offers` in the nearly full test. It picks a kind and a cluster size, expects `ChangeClusterSize` to answer `KW_OK`, closes the disk and calls `ExpectWhole(image_)`. That call runs fsck.fat, hashes the files and compares the listing and the root label. None of these depends on the cluster size, so the loop does not establish that the requested change took place.

Take the volume `Volume{12, 14000, 4}` as an example. Its clusters are 4 sectors, or 2048 bytes. Suppose the limits offer 1024 bytes for `FAT_KIND_16`, and the change returns `KW_OK` but leaves the volume as it was. Today every check in that loop passes. With the new check, `BytesPerCluster()` gives 2048 where 1024 is wanted, and the test fails under the trace that names the offer.

The plain resize loop in the same test has a similar gap. It compares the partition entry with `size` and then checks the files. A resize is meant to keep the kind and the cluster size, since the offered range is measured for exactly those two, yet nothing in the loop says so. I check both against the boot sector read before the first resize.

I compare the kind only as FAT32 or not FAT32. FAT12 and FAT16 share one range in the limits, and the cluster count decides between them. The 14000-sector volume can therefore grow from FAT12 into FAT16 legitimately, and demanding an equal `fatKind` there would reject a correct result.

The cut tests have a different gap. `CutEverywhere` scans every cut state again and checks files and listing, but the layout is only examined once, after the complete operation. The comments promise the old volume or the new one, and fsck.fat can accept a consistent volume that is neither. The fixture already has `stateCheck_`, which runs on the partition of each recovered state, so I use that hook instead of a second sweep.

For the expected layout I use the engine's own plan: `LayoutInPlace` for the grow and the shrink that keep the system area, and `LayoutGrown` for the grow past the FATs. Writing the expected sector counts as literals would tie the tests to what mkfs.fat happens to choose. The existing comparisons with `old`, such as equal `reservedSectors`, stay in place, so a wrong plan cannot make those requirements disappear.

One helper compares a parsed boot record with a wanted one: kind, sectors per cluster, reserved sectors, FAT count and size, root entries, total and cluster count. A second helper takes a recovered state and selects the wanted record by its total. If the total equals the old one, the whole old layout is required, and otherwise the whole planned layout is required. A third, unexpected total is compared with the plan and fails there, and so does a mix of old and new fields.

The total needs some care. `Parse` cuts a total that runs past the partition down to the partition's size, so the parsed record cannot reveal such a volume. With a partition of 30000 sectors and a stored total of 30005, the parsed `totalSectors` is 30000 and looks correct. I therefore also read the stored field, the 16-bit one or the 32-bit one when the first is zero, and require it to equal the parsed value. In this example 30005 against 30000 fails.

The identity fields are the other documented promise: OEM name, media byte, sectors per track, heads, and the serial with the label stay as they were. I collect those bytes from the raw sector. The serial and label lie at different offsets on FAT32, so the helper picks the offset by kind. This allows the comparison even across a change of kind, because `StoreBootRecord` is documented to move those fields.

Comparing identity on a volume fresh from mkfs.fat proves less than it seems to, since code that wrote a formatter's usual OEM name would go unnoticed. So the nearly full test first writes an OEM name and a serial of its own. On FAT32 the backup boot sector gets the same bytes, because fsck.fat compares the two copies and would otherwise complain about the test's own preparation. This happens before `full` is read, so every restored disk, including the ones for the refusal checks, carries these values.

I leave sectors per track and heads at the values the formatter gave. mtools also looks at the geometry, and odd values there might disturb the tools instead of testing the engine. The bytes are still compared before and after. The hidden-sector field is left out of the comparison, because the list of identity fields does not include it.

For the grow past the FATs I add two conditions. `LayoutInPlace` must refuse the chosen size, which confirms that the test really leaves the in-place range. The distance by which the first data sector moves must also be a whole number of clusters. For `Volume{12, 6000, 2}` that means an even number of sectors, since renumbering clusters without moving their sectors only works under that condition.

Two smaller tests gain the same precision. The one that frees stray FAT entries checks the final record against the in-place plan. The one about the user's partition type now also requires the old layout whenever the cut left the entry at type 3Ch under the old size. Until now it checked the type, the entry's size and fsck.fat there, but not which layout the volume has.

The helpers are free functions and a small struct in the anonymous namespace, and the tests pass in `image_` and `start_`. A new fixture class would also work, but it would move existing tests into another suite and change their names. The extra cost per state is one sector read, which is small beside the file hashing. The new expectations follow from the documented behaviour of the layout functions and the cluster-size change, so the engine should meet them as it stands.

@@ -22,6 +22,92 @@
                 offers.emplace_back(kind, bytes);
         }
     return offers;
+}
+
+// The boot sector of the volume that begins at sector `start` of an image,
+// in a partition of `sectors` sectors: its bytes and the record they parse
+// to.
+struct BootSectorOnDisk {
+    BootSectorOnDisk(const fs::path& image, uint32_t start, uint32_t sectors)
+        : bytes(kwtest::ReadAt(image, uint64_t{start} * 512, 512)) {
+        EXPECT_EQ(boot.Parse(bytes, sectors), KW_OK);
+    }
+
+    // The total as the sector holds it (Parse cuts one past the partition).
+    uint32_t StoredTotal() const {
+        uint32_t total16 = kwbytes::LoadLe16(bytes.data() + FBO_TOTAL_SECTORS_16);
+        return total16 != 0 ? total16 : kwbytes::LoadLe32(bytes.data() + FBO_TOTAL_SECTORS_32);
+    }
+
+    // What is no part of the layout and outlives every change: the OEM name,
+    // the media byte, sectors per track and heads, the serial and the label.
+    std::vector<uint8_t> Identity() const {
+        std::vector<uint8_t> id;
+        auto take = [&](uint32_t from, uint32_t count) {
+            id.insert(id.end(), bytes.begin() + from, bytes.begin() + from + count);
+        };
+        take(FBO_OEM_NAME, 8);
+        take(FBO_MEDIA, 1);
+        take(FBO_SECTORS_PER_TRACK, 2 + 2);
+        take(boot.IsFat32() ? FBO_SERIAL_32 : FBO_SERIAL_16, 4 + 11);
+        return id;
+    }
+
+    std::vector<uint8_t> bytes;
+    FAT_BOOT_RECORD boot;
+};
+
+// An OEM name and a serial of the test's own, so that a change that writes a
+// formatter's usual ones is seen; in the backup boot sector of a FAT32 too
+// (fsck.fat compares the two).
+void WriteOwnIdentity(const fs::path& disk, uint32_t start, uint32_t sectors) {
+    const BootSectorOnDisk now(disk, start, sectors);
+    std::vector<uint64_t> copies = {start};
+    if (now.boot.IsFat32())
+        copies.push_back(uint64_t{start} + now.boot.backupBootSector);
+    const uint32_t serial = now.boot.IsFat32() ? FBO_SERIAL_32 : FBO_SERIAL_16;
+    for (uint64_t sector : copies) {
+        kwtest::WriteAt(disk, sector * 512 + FBO_OEM_NAME,
+                        {'S', 'H', 'A', 'P', 'E', 'T', 'S', 'T'});
+        kwtest::WriteAt(disk, sector * 512 + serial, {0x12, 0x34, 0xAB, 0xCD});
+    }
+}
+
+// The volume ends inside its partition and is still the one it was.
+void ExpectKept(const BootSectorOnDisk& old, const BootSectorOnDisk& now) {
+    EXPECT_EQ(now.StoredTotal(), now.boot.totalSectors) << "the volume ends past its partition";
+    EXPECT_EQ(now.Identity(), old.Identity());
+}
+
+// The volume after a change: of `kind` (FAT12 and FAT16 are one here, the
+// cluster count tells them apart) with clusters of `clusterBytes`.
+void ExpectVolume(const BootSectorOnDisk& old, const BootSectorOnDisk& now, uint8_t kind,
+                  uint32_t clusterBytes) {
+    ExpectKept(old, now);
+    EXPECT_EQ(now.boot.IsFat32(), kind == FAT_KIND_32);
+    EXPECT_EQ(now.boot.BytesPerCluster(), clusterBytes);
+}
+
+// The areas of the volume lie as `wanted` has them.
+void ExpectLayout(const FAT_BOOT_RECORD& now, const FAT_BOOT_RECORD& wanted) {
+    EXPECT_EQ(now.fatKind, wanted.fatKind);
+    EXPECT_EQ(now.sectorsPerCluster, wanted.sectorsPerCluster);
+    EXPECT_EQ(now.reservedSectors, wanted.reservedSectors);
+    EXPECT_EQ(now.fatCount, wanted.fatCount);
+    EXPECT_EQ(now.sectorsPerFat, wanted.sectorsPerFat);
+    EXPECT_EQ(now.rootEntries, wanted.rootEntries);
+    EXPECT_EQ(now.totalSectors, wanted.totalSectors);
+    EXPECT_EQ(now.clusterCount, wanted.clusterCount);
+}
+
+// A state a cut left, scanned again (`part` its partition): the old layout
+// or the planned one in every field, never a mix of them.
+void ExpectOldOrNew(const fs::path& part, const BootSectorOnDisk& old,
+                    const FAT_BOOT_RECORD& planned) {
+    const BootSectorOnDisk now(part, 0, static_cast<uint32_t>(fs::file_size(part) / 512));
+    ExpectKept(old, now);
+    bool isOld = now.boot.totalSectors == old.boot.totalSectors;
+    ExpectLayout(now.boot, isOld ? old.boot : planned);
 }
 
 // A disk whose one FAT32 partition (start 2048, `sectors` long, room for as
@@ -150,6 +236,8 @@
         SCOPED_TRACE("FAT" + std::to_string(v.bits));
         MakeDisk(v, 0);
         FillTo(995);
+        WriteOwnIdentity(image_, start_, v.sectors);
+        const BootSectorOnDisk before(image_, start_, v.sectors);
         const std::string full = kwtest::ReadHost(image_);
         OpenDisk(nullptr);
         uint32_t low = 0, high = 0;
@@ -173,6 +261,9 @@
             ASSERT_EQ(fat_->Resize(0, size, nullptr, nullptr), KW_OK);
             CloseDisk();
             EXPECT_EQ(EntrySectors(image_), size);
+            // A resize keeps the kind and the cluster size.
+            ExpectVolume(before, BootSectorOnDisk(image_, start_, size), before.boot.fatKind,
+                         before.boot.BytesPerCluster());
             ExpectWhole(image_);
         }
         // Every other cluster size and kind the limits offer.
@@ -189,6 +280,8 @@
             limits.SetClusterSize(bytes);
             ASSERT_EQ(ChangeClusterSize(fat_, &limits, 0), KW_OK);
             CloseDisk();
+            ExpectVolume(before, BootSectorOnDisk(image_, start_, EntrySectors(image_)), kind,
+                         bytes);
             ExpectWhole(image_);
         }
         for (uint32_t size : {low - 1, high + 1}) {
@@ -262,6 +355,11 @@
         FAT_BOOT_RECORD old = *fat_->GetBootRecord();
         uint32_t size = LargestInPlace(old);
         ASSERT_GT(size, v.sectors);
+        // Each cut state has the old size or the new one, the rest as it was.
+        const BootSectorOnDisk before(image_, start_, v.sectors);
+        FAT_BOOT_RECORD planned;
+        ASSERT_TRUE(LayoutInPlace(old, size, &planned));
+        stateCheck_ = [&](const fs::path& part) { ExpectOldOrNew(part, before, planned); };
         CloseDisk();
         CutEverywhere(
             [&] {
@@ -275,6 +373,7 @@
         EXPECT_EQ(now.reservedSectors, old.reservedSectors);
         EXPECT_EQ(now.sectorsPerFat, old.sectorsPerFat);
         EXPECT_GT(now.clusterCount, old.clusterCount);
+        ExpectLayout(now, planned);
         ExpectWhole(image_);
     }
 }
@@ -300,6 +399,9 @@
     ExpectWhole(image_);
     fs::path part = Partition(image_);
     FAT_BOOT_RECORD now = BootOf(part);
+    FAT_BOOT_RECORD planned;
+    ASSERT_TRUE(LayoutInPlace(old, size, &planned));
+    ExpectLayout(now, planned);
     EXPECT_EQ(now.reservedSectors, old.reservedSectors);
     EXPECT_EQ(now.sectorsPerFat, old.sectorsPerFat);
     for (uint32_t copy = 0; copy < old.fatCount; ++copy) {
@@ -328,6 +430,11 @@
     uint32_t low = 0, high = 0;
     ASSERT_TRUE(OfferedOffGrid(&low, &high));
     ASSERT_LT(low + 60, old.totalSectors);
+    // Each cut state has the old size or the new one, the rest as it was.
+    const BootSectorOnDisk before(image_, start_, EntrySectors(image_));
+    FAT_BOOT_RECORD planned;
+    ASSERT_TRUE(LayoutInPlace(old, low, &planned));
+    stateCheck_ = [&](const fs::path& part) { ExpectOldOrNew(part, before, planned); };
     CloseDisk();
     CutEverywhere([&] {
         TakeAwayTheGrid();
@@ -335,6 +442,8 @@
     });
     EXPECT_EQ(EntrySectors(image_), low);
     FAT_BOOT_RECORD now = BootOf(Partition(image_));
+    EXPECT_LT(now.clusterCount, old.clusterCount);
+    ExpectLayout(now, planned);
     EXPECT_EQ(now.reservedSectors, old.reservedSectors);
     EXPECT_EQ(now.sectorsPerFat, old.sectorsPerFat);
     ExpectWhole(image_);
@@ -362,6 +471,12 @@
         ASSERT_GT(high, past);
         // Past the FATs' reach by a few of their sectors' worth of clusters.
         uint32_t size = std::min(high, past + 600 * old.sectorsPerCluster);
+        // Each cut state has the old FATs and size or the planned ones.
+        const BootSectorOnDisk before(image_, start_, v.sectors);
+        FAT_BOOT_RECORD planned;
+        EXPECT_FALSE(LayoutInPlace(old, size, &planned));
+        ASSERT_TRUE(LayoutGrown(old, size, &planned));
+        stateCheck_ = [&](const fs::path& part) { ExpectOldOrNew(part, before, planned); };
         CloseDisk();
         CutEverywhere(
             [&] {
@@ -374,6 +489,10 @@
         FAT_BOOT_RECORD now = BootOf(Partition(image_));
         EXPECT_EQ(now.reservedSectors, old.reservedSectors);
         EXPECT_GT(now.sectorsPerFat, old.sectorsPerFat);
+        ExpectLayout(now, planned);
+        // The data start moves by whole clusters: each cluster kept its sectors.
+        EXPECT_GT(now.FirstDataSector(), old.FirstDataSector());
+        EXPECT_EQ((now.FirstDataSector() - old.FirstDataSector()) % old.sectorsPerCluster, 0u);
         ExpectWhole(image_);
     }
 }
@@ -407,6 +526,7 @@
         ++uncommitted;
         Rescan(cut);
         EXPECT_EQ(EntryType(cut), 0x06);
+        ExpectLayout(BootOf(Partition(cut)), old);
         EXPECT_EQ(EntrySectors(cut), oldSize);
         std::string report;
         EXPECT_TRUE(kwtest::FsckClean(Partition(cut), &report)) << report;
